The picture overview sheet shows a full-screen picture properly only when it is exactly 640x400 or fits its 320x200 cell. Any other picture wider than the cell comes out scrambled, and a 320-pixel-wide one taller than 200 rows loses its bottom. A narrow picture taller than the space reserved in the lower row can run off the sheet. Since people look at this sheet to check the artwork, every picture should appear whole: oversized full-screen ones reduced in proportion to fit their cell, narrow ones at their own size with enough room. Pictures that display correctly today must look exactly the same.

The upper part of PictureSheet has two ways to draw a picture. If it measures exactly twice the cell in both directions, Halve averages each 2x2 block and the result fills the 320x200 cell. Everything else goes straight to Paste with its width and height limited by std::min to the cell size. That second path is right for a picture that fits the cell, but it is also the path for each oversized picture that is not 640x400.

For a picture wider than the cell, limiting the width does more than crop. Paste is declared as taking a picture of w x h RGB pixels, with no separate stride, so the width it receives also says where each row of the buffer begins. A 640x350 picture is passed as 320x200, so its buffer is read as rows of 320 pixels. Sheet row 0 gets the left half of source row 0, and sheet row 1 gets the right half of the same source row. The 200 rows drawn then hold the two halves of the first 100 source rows interleaved, and the rest is missing.

A 400x150 picture suffers in a different form. Its height is passed unchanged, but each row is taken as 320 pixels instead of 400, so each sheet row after the first starts a further 80 pixels back in the source from where it should and the image shears. A 320x240 picture has the right width and is only cropped, losing its last 40 rows.

Nothing before the sheet excludes these sizes. The tool fills width and height of each Picture from ReadPng, so whatever size the source PNG has reaches PictureSheet. I do not know whether a current source has an awkward size, and that has to be checked against the manifest, but the sheet is meant to show the pictures faithfully and should not depend on two lucky sizes.

The lower row has a related gap. Narrow pictures are drawn at their own size, but the sheet height reserves a fixed 200 pixels for them, plus 36 for labels and a 16-pixel margin. That is 252 rows from the top of the row to the bottom of the sheet. A 300x260 picture therefore loses its last 8 rows, because Canvas::Put drops pixels outside the canvas, and its captions, which probably sit under the picture, would be lost with it.

The smallest repair for the wide pictures would be to crop them with a correct stride. That removes the scrambling, but the sheet would then show the top left corner of a 640x350 picture beside a complete 640x400 one. Calling Halve for any 640-pixel width is not enough either, since 640x480 would still come out 240 rows high, and 400x150 is not a case for halving at all. So I want a size calculation that works for any picture and a filter that works for any ratio.

FitSize does the first part. A picture that fits keeps its size, so nothing is ever enlarged. Otherwise the side that exceeds the cell by the larger factor is set to the cell's size, and the other follows in proportion, rounded to the nearest pixel. The two factors are compared by cross multiplication in 64-bit integers, which avoids floating point. For 640x350 the comparison is 128000 against 112000, so the width decides and the result is 320x175. For 640x480 it is 128000 against 153600, so the height decides and the result is 267x200.

Reduce does the second part as an area average. When the ratio is not whole, an output pixel covers parts of source pixels, and each source pixel has to count by the part covered. Cover computes those weights along one axis, in units where a source pixel is as long as the output count and an output pixel is as long as the source count. All boundaries are then whole numbers. Three source pixels reduced to two give weights 2 and 1 for the first output pixel, and 1 and 2 for the second. I prefer this to picking the nearest source pixel, which would drop single-pixel lines and lettering from screen artwork.

The existing sheets must not shift by even one colour step, so the new average has to agree with Halve at 640x400. There each column weight is 320 and each row weight is 200, so every source pixel counts 64000, and the total is 256000. If the four values of a channel sum to S, the new expression is (64000 * S + 128000) / 256000, which in integer division equals (S + 2) / 4. The values 10, 10, 11 and 11 give 11 under both.

A picture that already fits goes through the same call instead of keeping a branch of its own. With equal input and output sizes each output pixel covers one source pixel, whose weight is the whole area, and adding half the area before the division cannot change the value. A 320x200 picture or a 320x100 one is therefore copied exactly and stays in the top left corner of its cell. The cost is a little arithmetic in a build tool, and in return there is only one path to get right.

Very long, flat pictures need a guard. A 2000x2 picture scales to 320 by 0.32, which would round to a height of zero and disappear, so FitSize keeps at least one pixel in each direction. The sums in Reduce are 64-bit because the weights multiply to the full area and then by up to 255. An odd source width or height also needs no special treatment, whereas Halve leaves out the last column or row in that case.

For the lower row, I keep the pictures at their own size, because that is what the row is for, and let the reserved height grow instead. It starts from the cell height of 200 and takes the tallest narrow picture if that is greater. A row whose pictures are all at most 200 pixels high gives the same sheet height as now, while the 300x260 picture gets 312 rows, which is its own height plus the labels and margin.

The captions in the upper part stay where they are, at y + kCellH + 2 and y + kCellH + 18, so they line up across a row even when a reduced picture is shorter than its cell. They also keep stating the picture's real width and height, which matters more now that the drawn size can differ from it by any ratio. FitSize returns a std::pair, so I include the utility header for it.

A test should first pin the equality: a 640x400 picture with varied pixels must give the rounded 2x2 averages, and a 320x200 one must appear pixel for pixel. Then a 640x480 picture with a different colour in each corner should show all four corners inside a 267x200 area, with the background to its right. A 400x150 picture with a vertical stripe should keep the stripe vertical. Finally, a 300x260 narrow picture should have its last row on the sheet, with the sheet 60 pixels taller than for a 300x200 one.

@@ -5,7 +5,8 @@
  * Canvas::Put, which drops pixels outside the canvas. Captions go through DrawText, which turns
  * UTF-8 into code page bytes and uses them to index a font of 16 bytes a glyph. The layout
  * constants below are shared by FontSheet and FontGlyphOrigin, so the two agree on where a glyph
- * lies.
+ * lies. PictureSheet shows every picture whole: FitSize chooses the size at which a full-screen
+ * picture fits its cell, and Reduce averages it down to that size.
  */
 #include "tools/docsheets/sheets.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "cp437/cp437.h"
 #include "tools/artwork/artwork.h"
@@ -60,20 +62,51 @@
     return cp437::ToUtf8(bytes.substr(0, characters));
 }
 
-// A 2:1 box-filtered copy, for 640-pixel pictures in a 320-pixel cell.
-std::vector<uint8_t> Halve(const std::vector<uint8_t>& rgb, int w, int h) {
-    // With an odd width or height the last column or row is left out.
-    std::vector<uint8_t> out(size_t(w / 2) * (h / 2) * 3);
-    for (int y = 0; y < h / 2; ++y)
-        for (int x = 0; x < w / 2; ++x)
+// The source pixels that one output pixel covers along one axis: the first of them, and how much
+// of each is covered.
+struct Coverage {
+    int first = 0;
+    std::vector<int> weights;
+};
+
+// Divides `from` source pixels among `to` output pixels, where `to` is not the larger number. In
+// the unit used here a source pixel is `to` long and an output pixel `from` long, so every
+// boundary is a whole number and the weights of an output pixel add up to `from`. Three pixels
+// reduced to two give the weights 2, 1 and 1, 2.
+std::vector<Coverage> Cover(int from, int to) {
+    std::vector<Coverage> cover(size_t(to), Coverage{});
+    for (int n = 0; n < to; ++n) {
+        const int64_t begin = int64_t(n) * from, end = begin + from;
+        cover[n].first = int(begin / to);
+        for (int64_t s = begin / to; s * to < end; ++s)
+            cover[n].weights.push_back(int(std::min(end, (s + 1) * to) - std::max(begin, s * to)));
+    }
+    return cover;
+}
+
+// A box-filtered copy of outW x outH pixels, neither side larger than the source's. A source pixel
+// that lies under two output pixels counts in each by the part covered. At equal sizes the copy is
+// exact.
+std::vector<uint8_t> Reduce(const std::vector<uint8_t>& rgb, int w, int h, int outW, int outH) {
+    const std::vector<Coverage> columns = Cover(w, outW), rows = Cover(h, outH);
+    // The weights of a column and a row multiplied together add up to this for any output pixel.
+    const int64_t area = int64_t(w) * h;
+    std::vector<uint8_t> out(size_t(outW) * outH * 3);
+    for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x) {
+            const Coverage &row = rows[y], &column = columns[x];
             for (int c = 0; c < 3; ++c) {
-                int sum = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) sum += rgb[(size_t(2 * y + dy) * w + 2 * x + dx) * 3 + c];
-                // Adding 2 rounds to the nearest: 10, 10, 11 and 11 sum to 42, and 44 / 4 gives 11
-                // where plain division would give 10.
-                out[(size_t(y) * (w / 2) + x) * 3 + c] = uint8_t((sum + 2) / 4);
+                int64_t sum = 0;
+                for (size_t dy = 0; dy < row.weights.size(); ++dy)
+                    for (size_t dx = 0; dx < column.weights.size(); ++dx) {
+                        const size_t pixel = (row.first + dy) * w + column.first + dx;
+                        sum += int64_t(row.weights[dy]) * column.weights[dx] * rgb[pixel * 3 + c];
+                    }
+                // Adding half the area rounds to the nearest: 10, 10, 11 and 11 in equal parts
+                // give 11 where plain division would give 10.
+                out[(size_t(y) * outW + x) * 3 + c] = uint8_t((sum + area / 2) / area);
             }
+        }
     return out;
 }
 
@@ -85,6 +118,18 @@
 }
 
 std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The width and height at which a picture is drawn in a cell: its own when it fits, otherwise the
+// largest of the same proportions that does. 640x350 in a 320x200 cell gives 320x175, and 640x480
+// gives 267x200.
+std::pair<int, int> FitSize(int w, int h, int cellW, int cellH) {
+    if (w <= cellW && h <= cellH) return {w, h};
+    // This is w / cellW >= h / cellH multiplied out. The side that exceeds the cell by the larger
+    // factor takes the cell's size; the other is rounded, but never down to nothing.
+    if (int64_t(w) * cellH >= int64_t(h) * cellW)
+        return {cellW, std::max(1, int((int64_t(h) * cellW + w / 2) / w))};
+    return {std::max(1, int((int64_t(w) * cellH + h / 2) / h)), cellH};
+}
 
 // Without a '/', npos + 1 wraps to 0 and the whole path is returned.
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
@@ -197,32 +242,36 @@
 }
 
 Canvas PictureSheet(const std::vector<Picture>& pictures, const Font& captions) {
-    // Full-screen pictures in 320x200 cells, four a row; the narrow article
-    // pictures at their own size in one row below.
+    // Full-screen pictures in 320x200 cells, four a row, reduced when they are
+    // larger than that; the narrow article pictures at their own size in one
+    // row below, which is as high as the tallest of them needs.
     std::vector<const Picture*> screens, inline_;
     for (const Picture& p : pictures) (p.width >= 320 ? screens : inline_).push_back(&p);
     // These cell sizes hide the font cell constants of the same names for the rest of this
     // function.
     constexpr int kCellW = 320, kCellH = 200, kLabel = 36, kColumns = 4;
     const int rows = (int(screens.size()) + kColumns - 1) / kColumns;
-    int inlineW = kMargin;
-    for (const Picture* p : inline_) inlineW += p->width + kMargin;
+    int inlineW = kMargin, inlineH = kCellH;
+    for (const Picture* p : inline_) {
+        inlineW += p->width + kMargin;
+        inlineH = std::max(inlineH, p->height);
+    }
     // Four screen columns take 16 + 4 * 336 = 1360 pixels; the sheet gets wider only when the row
     // of narrow pictures needs more.
     const int width = std::max(kMargin + kColumns * (kCellW + kMargin), inlineW);
     // Five screens and no narrow pictures give 16 + 2 * 252 = 520. The lower row reserves 200
-    // pixels for its pictures, plus their captions.
-    const int height = kMargin + rows * (kCellH + kLabel + kMargin) + (inline_.empty() ? 0 : 200 + kLabel + kMargin);
+    // pixels for its pictures, or the height of the tallest if that is more, plus their captions.
+    const int height =
+        kMargin + rows * (kCellH + kLabel + kMargin) + (inline_.empty() ? 0 : inlineH + kLabel + kMargin);
     Canvas sheet(width, height, kBackground);
     for (size_t i = 0; i < screens.size(); ++i) {
         const Picture& p = *screens[i];
         const int x = kMargin + int(i % kColumns) * (kCellW + kMargin);
         const int y = kMargin + int(i / kColumns) * (kCellH + kLabel + kMargin);
-        // Only an exact 640x400 picture is halved, which fills the cell completely.
-        if (p.width == 2 * kCellW && p.height == 2 * kCellH)
-            sheet.Paste(x, y, Halve(p.rgb, p.width, p.height), kCellW, kCellH);
-        else
-            sheet.Paste(x, y, p.rgb, std::min(p.width, kCellW), std::min(p.height, kCellH));
+        // A 640x400 picture is halved and fills the cell completely. One that ends up smaller than
+        // the cell lies in its top left corner, and the captions keep their place below the cell.
+        const auto [w, h] = FitSize(p.width, p.height, kCellW, kCellH);
+        sheet.Paste(x, y, Reduce(p.rgb, p.width, p.height, w, h), w, h);
         DrawText(sheet, captions, x, y + kCellH + 2,
                  p.member + "  " + SizeText(p.width, p.height) + ", " + std::to_string(ColoursOf(p)) + " szín", kCaption);
         DrawText(sheet, captions, x, y + kCellH + 18, Cut(FileName(p.source), kCellW / 8), kSubCaption);
